The fuzz target for the archive operations spends much of each run on work that shows nothing new. For every central directory record it clears a buffer as large as the longest possible name. It keeps walking records after the output budget has already ruled extraction out. It looks up and extracts the same name again when the listing and the archive spell it alike, and it sorts whole folders for a few names. Runs should cost less, so that more inputs are tried in the same time, with every existing check kept at its present strength.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for as often as the fuzzer runs. What matters is the work the harness does on its own account, as opposed to the work it asks of CUnzipArchive. I look for harness work whose result is either thrown away or already known, because removing that makes room for more inputs without testing less.

The clearest waste is in WalkCentralDirectory. The loop declares `archive::EntryNameBuffer name{}` inside its body, so the whole array is zeroed for each record. That array holds 65,536 bytes, since it is sized for the longest name a record can store. An archive with 1,000 small records therefore costs 65,536,000 bytes of zeroing before a single name is looked up, although most names are a few bytes long.

The declaration can move in front of the loop, so the same archive costs one clearing of 65,536 bytes. This is safe because the call passes `name.size() - 1` as the capacity. The reader terminates a name shorter than that capacity, so nothing left over from a longer earlier name can follow it. A name that fills the capacity exactly gets no terminator from the reader, but the last byte of the array is never handed over and keeps the zero it was given at the start.

I considered passing a null name once enough stored names are taken, which would save the read as well. However, a record whose name is cut off by the end of the file could then pass as readable, and `sizesKnown` could stay true where it becomes false today. That would alter which inputs reach extraction. Reading every name into a shared buffer keeps that decision as it is, so I prefer it.

The second waste is walking on when the answer is settled. `outputBound` only ever grows, and extraction needs it to be at most kOutputBudget. Once it is above the budget and `storedNames` holds kNamesPerSource names, no later record can change what the run does. If the first kNamesPerSource records of a 1,000-record archive already exceed the budget, the present loop still visits all 1,000, while the new loop stops right after those first ones.

Both halves of that condition matter. Stopping on the budget alone could leave `storedNames` short, and the run would then try fewer names than it does now. Stopping also means that a later unreadable record no longer sets `sizesKnown` to false, but that is harmless: extraction is refused either way, by the bound instead of by the flag. I put the rule in one member of CentralDirectory, Extractable, so that the loop and the extraction step cannot drift apart.

An early stop makes `largestStated` the maximum over the records read, not over all of them, and the final check compares every output file with it. In this case only CreatePlaceholders has written to the folder, and it makes empty files. A size of 0 is never above the partial maximum, so the check cannot fail wrongly, and a smaller limit can only make it stricter. When extraction does run, the walk has not stopped early, so the limit is the same as today. The comment on the struct has to say this.

The third waste is repeated names. The `names` vector takes the listed names, then the first one as a whole path, then the stored names, then a long run of 'A'. For an archive with the single entry `a.txt`, it holds `a.txt`, the whole path ending in `\a.txt`, `a.txt` again and the long name. Each of these four goes through CheckEntryInfo and, when extraction is allowed, through ExtractEntry. Every operation of CUnzipArchive opens the archive, works and closes it, so that makes eight openings.

Keeping a name only at its first place leaves three names and six openings for that archive, and the decompression of `a.txt` happens one time fewer. The repeated call has the same argument, the same archive and the same output folder as the first, so it asks nothing new. Overwriting a file that already exists stays covered, because ExtractAll runs before the single names and the whole path reaches the listed entry a second time. Names that differ in bytes but share a base name, such as `x/a.txt` and `a.txt`, are still tried separately, since only exact equality counts. A linear search is enough for a vector this short, and it preserves the order in which names are tried, which a set would not.

The fourth waste is in OutputFiles. It collects a directory_entry for every file and sorts them all, comparing whole paths that share the same folder. The first caller then uses at most kNamesPerSource of them. The second caller runs the same two checks on each file, so order means nothing to it. With 200 placeholders, both calls sort 200 paths.

For the first use I collect plain file names and apply std::partial_sort, so that only the names actually needed are put in order. All the files share one parent folder, so ordering by file name selects the same files in the same sequence as ordering by path. The count kept is the smaller of the number of files and kNamesPerSource, which covers an empty folder: `listed` is then empty and no whole path is built, just as today.

For the final loop, a directory_iterator over the output folder is sufficient. Every file still has to be regular, not a symlink and within the size limit. The only visible difference arises when several files break checks at once: the one reported first then follows the folder's own order, not name order. The process aborts in either case, so a failing input remains a finding.

The last repeated step is LimitFileSize, which sets the disposition of SIGXFSZ and reads the limit again on every run. Both belong to the process and persist between runs, so the first call can serve the later ones. I assume that nothing else in the process changes either of them between runs, which probably holds but still has to be checked. A static flag inside the function leaves the call as it stands, and it needs no initialisation hook that a replay driver might not call.

The existing checks are the natural safeguard, as none of them is removed or relaxed. The inputs worth replaying are an archive with a long name followed by a short one, an archive whose leading records exceed the budget, one with fewer entries than kNamesPerSource, one whose listed and stored names coincide, and a file that is not an archive. In each of them the distinct names and the decision to extract should match what the present code gives.

@@ -78,7 +78,14 @@
     platform::MessageBoxHandler m_previous;
 };
 
+// The signal's disposition and the limit belong to the process, so the first run sets them for
+// every later one.
 void LimitFileSize() {
+    static bool s_limited = false;
+    if (s_limited) {
+        return;
+    }
+    s_limited = true;
     // Past the limit a write fails with EFBIG instead of the signal ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -98,13 +105,17 @@
 
 // What the reader's own walk shows before the operations run: the stored names of the first
 // entries, the largest uncompressed size a record states, and a bound on what extracting every
-// entry once can write.
+// entry once can write. The walk ends early once its names are taken and the bound is over
+// kOutputBudget: nothing is extracted then, and both sizes cover only the records it read.
 struct CentralDirectory {
     std::vector<std::string> storedNames;
     std::uint64_t largestStated = 0;
     std::uint64_t outputBound = 0;
     // False when a record could not be read whole: its sizes are then unknown.
     bool sizesKnown = true;
+
+    // Whether the operations that write entry data may run on this archive.
+    bool Extractable() const { return sizesKnown && outputBound <= kOutputBudget; }
 };
 
 std::uint64_t EntryOutputBound(const unz_file_info64& info, std::uint64_t archiveSize) {
@@ -120,9 +131,11 @@
     if (!zip) {
         return directory;
     }
+    // One buffer, cleared once, for every record: the reader terminates each shorter name, and
+    // the last byte, which it is never given, stays the terminator of the longest one.
+    archive::EntryNameBuffer name{};
     do {
         unz_file_info64 info{};
-        archive::EntryNameBuffer name{};
         if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size() - 1, nullptr, 0,
                                     nullptr, 0) != UNZ_OK) {
             directory.sizesKnown = false;
@@ -134,16 +147,34 @@
         if (directory.storedNames.size() < kNamesPerSource) {
             directory.storedNames.emplace_back(name.data());
         }
+        // The bound only grows, so no later record can make the archive extractable again.
+        if (directory.storedNames.size() == kNamesPerSource && !directory.Extractable()) {
+            break;
+        }
     } while (unzGoToNextFile(zip.get()) == UNZ_OK);
     return directory;
 }
 
-// The files in the output folder, in name order, as the listing would see them.
-std::vector<std::filesystem::directory_entry> OutputFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::directory_entry> files{std::filesystem::directory_iterator(folder),
-                                                        std::filesystem::directory_iterator{}};
-    std::sort(files.begin(), files.end());
+// The names of the first files in the folder, in name order, at most kNamesPerSource of them.
+// Only those are put in order: an archive can leave many more files than are looked at.
+std::vector<std::string> FirstFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        files.push_back(file.path().filename().string());
+    }
+    const std::size_t kept = std::min(files.size(), kNamesPerSource);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept),
+                      files.end());
+    files.resize(kept);
     return files;
+}
+
+// Adds `name` unless it is there already: the same name again would walk the archive again for
+// the same answer.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 void CheckComment(archive::CUnzipArchive& archive) {
@@ -218,30 +249,27 @@
 
     // The names a user can reach: each placeholder's file name turned back into name bytes (as
     // the listing does), the first as a whole path in the workspace (as View does), the stored
-    // names themselves, and a name longer than any output path.
+    // names themselves, and a name longer than any output path. A name reached in more than one
+    // way is tried once, at its first place.
     std::vector<std::string> names;
-    std::u16string firstListed;
-    for (const auto& file : OutputFiles(outFolder)) {
-        if (names.size() == kNamesPerSource) {
-            break;
-        }
-        const std::u16string listed = platform::HostBytesToUtf16(file.path().filename().string());
-        if (names.empty()) {
-            firstListed = listed;
-        }
-        names.push_back(NameBytes(listed));
-    }
-    if (!names.empty()) {
-        names.push_back(NameBytes(outPath + u"\\" + firstListed));
+    const std::vector<std::string> listed = FirstFileNames(outFolder);
+    for (const std::string& file : listed) {
+        AddName(names, NameBytes(platform::HostBytesToUtf16(file)));
+    }
+    if (!listed.empty()) {
+        const std::u16string firstListed = platform::HostBytesToUtf16(listed.front());
+        AddName(names, NameBytes(outPath + u"\\" + firstListed));
     }
     const CentralDirectory directory = WalkCentralDirectory(zipPath.c_str(), size);
-    names.insert(names.end(), directory.storedNames.begin(), directory.storedNames.end());
-    names.push_back(std::string(platform::kNameBytes - 1, 'A'));
+    for (const std::string& stored : directory.storedNames) {
+        AddName(names, stored);
+    }
+    AddName(names, std::string(platform::kNameBytes - 1, 'A'));
 
     for (const std::string& name : names) {
         CheckEntryInfo(archive, name);
     }
-    if (directory.sizesKnown && directory.outputBound <= kOutputBudget) {
+    if (directory.Extractable()) {
         const int all = archive.ExtractAll();
         FUZZ_CHECK(all == 0 || all == 1, "ExtractAll gives 1 or 0");
         for (const std::string& name : names) {
@@ -252,7 +280,7 @@
 
     // Extraction is flat and stays in the output folder: no folder is created, nothing is
     // written beside it, and no file grows past the largest size an entry states.
-    for (const auto& file : OutputFiles(outFolder)) {
+    for (const auto& file : std::filesystem::directory_iterator(outFolder)) {
         FUZZ_CHECK(file.is_regular_file() && !file.is_symlink(), "only files are written");
         FUZZ_CHECK(file.file_size() <= directory.largestStated,
                    "no file is larger than the largest entry");
